The file service tests repeat their set-up by hand. The drive table text is glued together twice from letters, separators and tree paths. Each directory-change check repeats the same prompt title and arranges its own key script, and only some of the checks say which folder they start from. The last one silently relies on the check before it having changed nothing. Please state each of these things once, so that every directory-change check visibly starts from C/WORK and a new case is cheap to add. Keep all present expectations and cases as they are.

I start with the drive table. The fixture's SetUp builds it as one long concatenation of "C=", ";A=" and ";D=" with calls to tree.Path, and the Drives test builds a shorter one the same way for C and D. What matters to a reader is which letter points at which folder, but that is buried between equals signs and semicolons. A slip in one separator would give a different table and still compile.

The second repetition is in the directory-change tests. ChangeDirectory is called four times with the literal " Data directory : ", and the same literal appears a fifth time where the prompt's title is read back from the screen. The title has no meaning of its own in the first four places. It only has to be the text that the last check looks for, so five copies are four too many.

The third point is more than repetition. The loop in ChangeDirectoryWithoutAsking calls Start and then enters C/WORK, because an earlier case has moved elsewhere. In ChangeDirectoryAsksAgainOnFailure the first block only calls Start and relies on SetUp for the folder, the second enters C/WORK and then calls Start, and the third only calls Start. The third block therefore stands in C/WORK only if the second really left the directory alone. If the second check ever failed, the third would run from some other folder, which makes the failure output harder to read.

I put two helpers and one constant into FileServicesTest. MapDrives takes pairs of a letter and a folder of the tree, joins them into the table text and hands it to SetDriveTableForTesting. ChangeFromWork enters C/WORK, calls Start with the given keys and returns what ChangeDirectory returns. kDirectoryPrompt holds the title. All three belong in the fixture because they need tree, p or the tests that share them, and nothing outside these tests has a use for them.

For MapDrives, take a tree root of /tmp/t as an example. The present line in Drives yields "C=/tmp/t/C;D=/tmp/t/gone". With the pairs {'C', "C"} and {'D', "gone"}, the loop starts with an empty table, so it writes no separator and appends "C=/tmp/t/C". For the second pair the table is no longer empty, so it appends ";" and then "D=/tmp/t/gone". The text is identical. SetUp's table likewise keeps its order of C, A, D, which I must not tidy into alphabetical order, since a table given out of order is the more demanding input for anything that lists drives by letter.

I leave the call with std::nullopt in Drives alone. It removes the table altogether, while MapDrives with no pairs would set an empty string, and those are two different requests even if the program may treat them alike. Folding them together would hide the distinction and save nothing. MapDrives also does not check that a folder exists, because D deliberately points at "gone", which SetUp's comment says is not created.

The order inside ChangeFromWork needs a decision, because the present code has both. The loop calls Start before it enters C/WORK, and the second block of the failure test does the reverse. I enter first, so that the Program is always created in the same folder. Start builds a fresh Program on a headless console from the key script, and as far as I know neither step looks at the current directory, so the loop's cases should see no difference.

I keep path as a reference parameter instead of returning it in some result type. ChangeDirectory already reports the entered text that way, and the first failure block depends on it. With path set to "NOPE" and the keys "B:\\{Enter}old{Enter}", the test expects true, path equal to "OLD" and the current directory at C/WORK/OLD. Through the helper the same keys and the same path reach the same function from the same folder, so those values still hold. p also remains available afterwards, so the check that screen.depth is 0 stays directly in the test.

I considered letting the helper check the resulting directory as well, since three of the four uses do that. I decided against it. A failed expectation inside a helper reports the helper's line, and the use that throws never gets as far as a result. Leaving the expectations in the tests keeps their line numbers useful and keeps the helper to set-up and one call.

The throwing case deserves a second look, because EXPECT_THROW now surrounds Start and tree.Enter as well as ChangeDirectory. ScriptEnded is thrown when the program waits for a key after the script is used up, and Start does not wait for one; the loop already calls it with an empty script and goes on normally. The following TextAt check also requires the title at row 10, column 8, so a throw from anywhere before the prompt would not pass unnoticed. The width of 18 in that call still matches the title's length and stays a plain number.

Some comments have to move with the code. The remark in the loop about the previous case having moved elsewhere becomes a statement about every case starting in C/WORK, and the remark about going back from OLD now describes what the helper does. The opening comment says that tests which may open a prompt call Start first, which would no longer be literally true of these two tests, so it has to mention the indirect route. MapDrives needs initializer_list and utility, and I include both directly.

Since this is test code, the existing expectations are themselves what pins the behaviour down. All five paths in the loop, the two failed attempts before "old", the empty answer and the empty path keep their inputs and their expected results. The one real gain in strength is that the last check no longer inherits its starting folder. I add no new cases, because the point is to make the present ones easier to read and extend.

@@ -3,11 +3,14 @@
  * searches, drive queries, changing directory and probing a file name. The first two tests work on
  * text alone. The rest share a fixture that builds a temporary tree, maps drive letters onto its
  * folders and enters C/WORK, so relative names resolve there. Tests that may open a prompt or
- * message call Start first, because that creates the Program and its key script.
+ * message call Start first, directly or through ChangeFromWork, because that creates the Program
+ * and its key script.
  */
 #include "ui/file_services.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "headless_fixture.h"
 #include "platform/dir_search.h"
@@ -83,8 +86,29 @@
         tree.File("C/WORK/.hidden.scr");
         tree.File("C/WORK/OLD/old1.scr");
         // D points at a folder that is not created, which gives a mapped drive without a root.
-        platform::SetDriveTableForTesting("C=" + tree.Path("C") + ";A=" + tree.Path("A") + ";D=" + tree.Path("gone"));
+        MapDrives({{'C', "C"}, {'A', "A"}, {'D', "gone"}});
         tree.Enter("C/WORK");
+    }
+    // Replaces the drive table: each letter is mapped onto a folder of the tree, in the order
+    // given. The folder need not exist.
+    void MapDrives(std::initializer_list<std::pair<char, const char*>> drives) {
+        std::string table;
+        for (const auto& [letter, folder] : drives) {
+            if (!table.empty()) table += ';';
+            table += letter;
+            table += '=' + tree.Path(folder);
+        }
+        platform::SetDriveTableForTesting(table);
+    }
+    // The title with which ChangeFromWork lets ChangeDirectory ask.
+    static constexpr const char* kDirectoryPrompt = " Data directory : ";
+    // Changes directory from C/WORK in a fresh Program that reads these keys. Wherever an earlier
+    // change has led, each call starts from the same folder. As with ChangeDirectory itself, path
+    // comes back as it was last entered.
+    bool ChangeFromWork(const std::string& keys, std::string& path) {
+        tree.Enter("C/WORK");
+        Start(keys);
+        return ChangeDirectory(*p, kDirectoryPrompt, path);
     }
     // Runs one search to its end, with b carrying its state from the first call to the next ones.
     // Names keep the order in which they were found, so the tests check sorting too, and a slash
@@ -142,7 +166,7 @@
     EXPECT_EQ(CurrentDrive(), -1);
     EXPECT_EQ(CurrentDriveSpec(), "");
 
-    platform::SetDriveTableForTesting("C=" + tree.Path("C") + ";D=" + tree.Path("gone"));
+    MapDrives({{'C', "C"}, {'D', "gone"}});
     // The current directory is still A, which the new table no longer maps, yet drive 0 has a
     // size.
     EXPECT_GT(DiskSize(0), 0);
@@ -171,38 +195,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // With no keys to read, a prompt would throw ScriptEnded, so each case also proves that
-        // nothing was asked.
-        Start("");
-        // The previous case has moved elsewhere, and the relative OLD is found only from C/WORK.
-        tree.Enter("C/WORK");
+        // nothing was asked. The relative OLD is found because every case starts in C/WORK.
         std::string path = c.path;
-        EXPECT_TRUE(ChangeDirectory(*p, " Data directory : ", path));
+        EXPECT_TRUE(ChangeFromWork("", path));
         EXPECT_EQ(platform::CurrentDirectory(), tree.Path(c.landsIn));
     }
 }
 
 TEST_F(FileServicesTest, ChangeDirectoryAsksAgainOnFailure) {
     // A missing directory, then an unmapped drive: asked twice, then "old" is entered.
-    Start("B:\\{Enter}old{Enter}");
     std::string path = "NOPE";
-    EXPECT_TRUE(ChangeDirectory(*p, " Data directory : ", path));
+    EXPECT_TRUE(ChangeFromWork("B:\\{Enter}old{Enter}", path));
     EXPECT_EQ(path, "OLD");  // taken in capitals
     EXPECT_EQ(platform::CurrentDirectory(), tree.Path("C/WORK/OLD"));
     EXPECT_EQ(p->screen.depth, 0);
 
-    // The first half ended in OLD; going back makes the unchanged directory below a real check.
-    tree.Enter("C/WORK");
-    Start("{Enter}");  // an empty answer gives up without a change
+    // An empty answer gives up without a change. The first half ended in OLD, but this call starts
+    // from C/WORK again, so that is where it must stay.
     path = "";
-    EXPECT_FALSE(ChangeDirectory(*p, " Data directory : ", path));
+    EXPECT_FALSE(ChangeFromWork("{Enter}", path));
     EXPECT_EQ(platform::CurrentDirectory(), tree.Path("C/WORK"));
 
-    Start("");
-    path = "";
     // An empty path asks at once. The exception leaves the prompt on the screen, where its title
     // can be read.
-    EXPECT_THROW(ChangeDirectory(*p, " Data directory : ", path), platform::ScriptEnded);
-    EXPECT_EQ(TextAt(*p, 10, 8, 18), " Data directory : ");
+    path = "";
+    EXPECT_THROW(ChangeFromWork("", path), platform::ScriptEnded);
+    EXPECT_EQ(TextAt(*p, 10, 8, 18), kDirectoryPrompt);
 }
 
 TEST_F(FileServicesTest, CheckFileNameProbe) {
